The asset dialog test for tabs and line breaks can pass without proving a refusal. If a paste or drop never reaches the field, the field keeps its text and the case still passes. A missing asset 1 also compares equal to itself. Each case should show that the same way of entry does deliver text the field accepts, with the stored asset left alone, and should fail when asset 1 is not stored. The Esc test should likewise establish its starting values, so that its result can only come from the focus gain.

The refusal test compares a field with itself. For each case it reads `edit->text()` into `shownBefore`, puts the text in through `EnterText`, reads `edit->text()` again into `shown`, and expects the two to be equal. That is the right expectation for a refusal, but it is also what the field shows when nothing happened at all. The test cannot tell a field that refused a tab from a field that never received the text.

The case that pastes "修理\t済" onto 備考 by Ctrl+V shows this. Suppose 備考 opens empty and the key press goes astray, because the focus is elsewhere or the shortcut is not handled. Then `shownBefore` is empty, `shown` is empty, F12 has nothing to register, and `after` equals `before`. The case passes, although the refusal it is named after never took place. A drop is at least as exposed, since it is sent without a click on the field first.

The stored side has a similar hole. `storedText` returns the placeholder "(no asset 1)" when `FindByCode(1)` finds nothing. If the asset is missing both before and after, the test compares that placeholder with itself and reports the stored asset as unchanged. The placeholder makes a failure message readable, but on its own it does not produce a failure.

What the refusal needs is a positive control: the same field and the same way of entry, with a text that differs only in lacking the forbidden character. If "修理済" goes in by Ctrl+V and "修理\t済" does not, then the tab is the reason, because everything else is equal. I derive the accepted text from the case's own text by removing tabs, line feeds and carriage returns. The two can then never drift apart, and the struct that describes a case needs no second text.

I considered checking delivery more directly, for example by watching a signal of the edit such as `editTextPutIn`. That would tie the test to how the control announces a paste, and an input method's commit is probably not announced by that signal at all. It would also be unclear whether a refused text should raise it. The text shown in the field is what a user sees, and it works the same for every way of entry, so I stay with that.

The control should run in an opening of the dialog of its own. If both texts went into one dialog, the accepted one would modify the record, and the F12 that follows would register it. The next case would then start from a changed asset. `OnFirstAsset` already leaves the dialog without saving when the action leaves it open, so an action that enters the text and does not press F12 discards it. After that I close the screens and open the list again for the refused text.

That discard is itself something the test now depends on, so I check it. After the control I read the stored field again and expect it to equal `before`. If leaving the dialog saved the accepted text, this check would name the cause on the spot, instead of leaving a puzzling difference for the comparison after F12. It also keeps the comment about one company serving all the cases true, and I extend that comment to say that the accepted text is left unsaved.

For the accepted text I expect the field to contain it, not to equal it. Where the text lands depends on the way of entry: a click may select the old content or only place the cursor, and a drop inserts at the position where it is let go. Working out the exact result for each way would test cursor behaviour, which is not the point here. I also check that the field did not already contain the accepted text when the dialog opened, because a field that held it from the start would satisfy the containment check without any entry.

With these checks the stray Ctrl+V gives a different result. For "修理\t済" the control text is "修理済". When the paste does not arrive, `openedWith` and `taken` are both empty, `taken` does not contain "修理済", and the case fails with the shown text in its message. When the paste works, `taken` contains "修理済", the stored field still equals `before`, and the refused text then has to leave `shown` equal to `shownBefore` as it does today.

Both openings have to drive the field in exactly the same way, or the comparison between them is worth little. So I move the steps of finding the edit, checking that it is visible, clicking unless the way is a drop, and entering the text into one helper used by both. It reports the text before and after through two pointers, because the gtest `ASSERT_` macros need a function returning void. In the refused opening the call sits in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the action before F12 is pressed, as the inline code does now.

In `storedText` a non-fatal expectation that the asset exists is enough. The function returns a `QString`, so a fatal assertion cannot be used there, and the placeholder can stay as the returned text. The surrounding `SCOPED_TRACE` names the case in the failure. Every read goes through this function, so the reads before, between and after the openings are all covered at once.

The Esc test relies on similar unstated premises. It claims that Esc gives back the value of the focus gain and not the value of the opening, yet nothing verifies that the two differ. The default company holds asset 1 at 100,000 yen, so today they do. If that fixture became 300,000, an Esc that wrongly went back to the opening value would still show "300,000" and pass. I therefore require that neither 取得価額 nor 償却基礎価額 opens with "300,000". The check on the base also gives meaning to the later one that it follows the cost. I state only that they differ, because the exact opening amounts belong to the fixtures.

I also check that 取得価額 shows "300,000" once it has been clicked again and before the "5" is typed. That is the value the Esc is meant to return, and pinning it there separates a field that lost its value on the way out and back from an Esc that restores the wrong one. The existing expectations in both tests stay as they are, and the program's behaviour is not touched. The cost is one more opening of the dialog per case, which seems a fair price for a refusal that is actually demonstrated.

@@ -7,6 +7,8 @@
 // they were; the file, 別表十六 and the eLTAX file never get a control
 // character the screen shows as a blank. Esc in an amount gives back what
 // the field held as it got the focus.
+// A refusal is told from an entry that never reached the field by the same
+// text without its tab or line break: put in the same way, it is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,8 @@
 {
     const auto stored = StoredAssets();
     const CSisanData *a = stored->FindByCode(1);
+    // Without this a missing asset would compare equal to itself.
+    EXPECT_NE(a, nullptr) << "asset 1 is not stored";
     return a ? a->GetText(field) : QStringLiteral("(no asset 1)");
 }
 
@@ -37,6 +41,36 @@
     CTVRSisanPropertyFrm *frm = company.openList();
     ASSERT_NE(frm, nullptr);
     EXPECT_TRUE(OnFirstAssetDialog(frm, act));
+}
+
+// The case's text without its tabs and line breaks: what typing could give.
+static QString TypeableText(const FieldTextCase &c)
+{
+    QString text = QString::fromUtf16(c.text);
+    text.remove(u'\t');
+    text.remove(u'\n');
+    text.remove(u'\r');
+    return text;
+}
+
+// text put into the case's field by the case's way: what the field showed
+// before it and what it shows after it. Call it through
+// ASSERT_NO_FATAL_FAILURE where more follows.
+static void PutIntoField(CTVRSisanPropertyDlg *record, const FieldTextCase &c, const QString &text,
+                         QString *shownBefore, QString *shown)
+{
+    CTVREditEx *edit = record->Cell(c.field).Edit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isVisible());
+    *shownBefore = edit->text();
+    // A drop comes from another window while the focus stays where it was;
+    // the other ways go into the field clicked.
+    if (c.how != TextEntry::Drop)
+        QTest::mouseClick(edit, Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(EnterText(edit, c.how, text));
+    settle();
+    *shown = edit->text();
 }
 
 } // namespace entry_edges
@@ -55,27 +89,30 @@
         {"a tab by Ctrl+V onto 備考", SF_BIKOU, TextEntry::CtrlV, u"修理\t済"},
         {"a CR/LF dropped onto 備考", SF_BIKOU, TextEntry::Drop, u"修理\r\n済"},
     };
-    // Every case leaves the asset as it was, so one company serves them
-    // all, the list closed between them so that each opens it afresh.
+    // Every case leaves the asset as it was (the text the field takes is
+    // left unsaved), so one company serves them all, the list closed before
+    // each opening of the dialog so that it opens afresh.
     ListCompany company;
     for (const FieldTextCase &c : cases) {
         SCOPED_TRACE(c.name);
         company.closeScreens();
         const QString before = storedText(c.field);
+        // The way of entry does reach the field: without the tab or line
+        // break the text is taken. The dialog is left without saving it.
+        const QString typeable = TypeableText(c);
+        QString openedWith, taken;
+        OnFirstAsset(company, [&](CTVRSisanPropertyDlg *record) {
+            PutIntoField(record, c, typeable, &openedWith, &taken);
+        });
+        EXPECT_FALSE(openedWith.contains(typeable)) << "opened with 「" << Escaped(openedWith) << "」";
+        EXPECT_TRUE(taken.contains(typeable)) << "shown 「" << Escaped(taken) << "」, put in 「" << Escaped(typeable) << "」";
+        company.closeScreens();
+        const QString left = storedText(c.field);
+        EXPECT_TRUE(left == before) << "left unsaved, stored 「" << Escaped(left) << "」, before 「" << Escaped(before) << "」";
+
         QString shownBefore, shown;
         OnFirstAsset(company, [&](CTVRSisanPropertyDlg *record) {
-            CTVREditEx *edit = record->Cell(c.field).Edit();
-            ASSERT_NE(edit, nullptr);
-            ASSERT_TRUE(edit->isVisible());
-            shownBefore = edit->text();
-            // A drop comes from another window while the focus stays where
-            // it was; the other ways go into the field clicked.
-            if (c.how != TextEntry::Drop)
-                QTest::mouseClick(edit, Qt::LeftButton);
-            settle();
-            ASSERT_NO_FATAL_FAILURE(EnterText(edit, c.how, QString::fromUtf16(c.text)));
-            settle();
-            shown = edit->text();
+            ASSERT_NO_FATAL_FAILURE(PutIntoField(record, c, QString::fromUtf16(c.text), &shownBefore, &shown));
             ScriptedMessageBoxes boxes({IDOK});
             press(record, Qt::Key_F12);
         });
@@ -98,6 +135,10 @@
         CTVREditEx *base = record->Cell(SF_SYOUKYAKU_KISO_KAGAKU).Edit();
         ASSERT_NE(cost, nullptr);
         ASSERT_NE(base, nullptr);
+        // The dialog opens with other values than the pasted one: else an
+        // Esc back to the opening would look the same.
+        ASSERT_NE(cost->text(), QStringLiteral("300,000"));
+        ASSERT_NE(base->text(), QStringLiteral("300,000"));
         QTest::mouseClick(cost, Qt::LeftButton);
         settle();
         ASSERT_NO_FATAL_FAILURE(EnterText(cost, TextEntry::CtrlV, QStringLiteral("300000")));
@@ -108,6 +149,8 @@
         ASSERT_EQ(base->text(), QStringLiteral("300,000"));
         QTest::mouseClick(cost, Qt::LeftButton);
         settle();
+        // What the field holds as it gets the focus.
+        ASSERT_EQ(cost->text(), QStringLiteral("300,000"));
         QTest::keyClicks(cost, QStringLiteral("5"));
         settle();
         ASSERT_EQ(cost->text(), QStringLiteral("5"));
